The development keys test in SwordTest spells out the same press-and-release sequence by hand for Q and again for W, which buries the two segment counts it checks. State the sequence once, so the test reads as two key presses with their results, and keep both checks.

DevelopmentKeysAddTenSegmentsAndCutOne feeds a key down, runs a frame, feeds the key up and runs another frame, first for Q and then for W. The two sequences differ only in the key. The comment about releasing a key before pressing the next one sits in the middle of the Q sequence, although it applies just as much to W. A reader has to compare eight lines to see that both presses are made the same way, and a change to one sequence could easily miss the other.

I move the sequence into a fixture method, PressKey, next to Hold, which likewise stands for something the player does. The reason for the release goes with it, as the comment on the method. A table of keys and expected sizes would also remove the repetition, but with two rows whose second result builds on the first, two plain calls are easier to follow. I also decide against feeding the key down and up before a single Frame. Input does report both in one snapshot, but that would shorten the test by two frames and no longer hold the key through a frame, which is more than a tidy-up should change.

The order of feeds and frames therefore stays as it is. With one segment at the start, pressing Q gives 11 segments in the present lines, and PressKey(engine::KeyCode::Q) gives the same 11. Pressing W then cuts one off and leaves 10, both before and after. Including the Frame that precedes the first press, the sequence takes five frames either way.

Both EXPECT_EQ checks keep their values and their places after each release, so a key that acted again on the release frame would still be caught. The method takes an engine::KeyCode and uses only Input calls and Frame, which the test already relies on, so no new include is needed. The arithmetic behind 11 and 10 stays as a short comment in the test, because it belongs to this case and not to pressing keys in general.

@@ -26,6 +26,14 @@
     // A segment's first child marks its far edge, which is where the next segment is attached.
     static Vector3 EdgeOf(const engine::Ref<engine::SceneObject>& blade) {
         return blade->GetTransform().GetChild(0)->Position();
+    }
+    // Holds the key for one frame and releases it for the next, so each press is counted once and
+    // no key is still down when the next one is pressed.
+    void PressKey(engine::KeyCode key) {
+        engine::Input::FeedKeyDown(key);
+        Frame();
+        engine::Input::FeedKeyUp(key);
+        Frame();
     }
     // Puts the sword into the runner's hand at once, as the player's grab does.
     void Hold(Sword* sword) {
@@ -262,17 +270,10 @@
     Load();
     Sword* sword = MakeSword(1);
     Frame();
-    engine::Input::FeedKeyDown(engine::KeyCode::Q);
-    Frame();
-    // The key is released before the next one is pressed, so each press is counted once: 1 + 10 =
-    // 11, then 11 - 1 = 10.
-    engine::Input::FeedKeyUp(engine::KeyCode::Q);
-    Frame();
+    // 1 + 10 = 11, then 11 - 1 = 10.
+    PressKey(engine::KeyCode::Q);
     EXPECT_EQ(sword->Blades.size(), 11u);
-    engine::Input::FeedKeyDown(engine::KeyCode::W);
-    Frame();
-    engine::Input::FeedKeyUp(engine::KeyCode::W);
-    Frame();
+    PressKey(engine::KeyCode::W);
     EXPECT_EQ(sword->Blades.size(), 10u);
 }
 
